The tests for text widgets filled by the text, bitmap-font and character-map readers mostly ask the widget what it stores. A widget can hold the right font name or string while the label it draws with uses another font, and those checks would still pass. We want the setter and record tests to confirm as well that the drawing label has the expected kind of font and the expected text. The text setter also needs a case where its font resource is a file that loads, not just a missing one.

The checks in these tests go mostly through the widget's own getters. In the text record test, for example, the expectations after applyRecord are getString "Rec", getFontSize 22 and getFontName equal to kFont. They show that the reader called something on the widget, but they do not show which font the widget ends up drawing with.

That distinction matters because of how the widgets are built. Text answers getFontName and getFontSize from members of its own, and TextBMFont answers getFntFile and getString the same way, while the drawing is done by a separate Label. If the stored value and the label ever disagree, the getter still reports the stored value.

The label is reachable without any change to the engine. Each of the three widgets overrides getVirtualRenderer to answer its label, so a dynamic_cast to Label is enough. I put that in shownLabel, next to kFont, because every test that needs it is below that point and the cast is not worth repeating. The label is a protected child, which also explains why childLabelTexts does not list it.

On top of it sits expectShown, which checks the label type and the string together. The two belong together: a type of TTF with the wrong text, or the right text in a system font, are both wrong results. Three small helpers then add what is specific to one kind of font. One checks the path and size in the TrueType configuration, one checks the system font size, and one checks the bitmap-font path "ab.fnt".

I considered drawing each widget and reading pixels instead. That suits the bitmap font and the character map, whose cells are flat colours, but it is a poor fit for TrueType and system fonts, where glyph shapes depend on the rasteriser. It would also bring position, anchor and colour into tests that are about fonts. Asking the label for its type, path and size gives a precise answer for all three widgets.

The text setter test currently ends its first part with the content size of 90 x 35 and the child label "gone.ttf missed". That child says the file was not found, but nothing there says what the widget itself still draws with. The new expectation is a system-font label showing "Wide" at 16 points under the name "Serif". So a missing file has to leave the named font working, and not just leave a message beside it.

The opposite case deserves its own test, since a font resource that loads should take over from the font name. The element names "Serif" and also gives kFont as its resource path. The widget should then report kFont as its font name, have no child label, and draw "Own" from that file at 16 points. I infer this from the missing-file case, where the name stays because there is no file to replace it, so it probably follows directly from the reader's file check.

The same new test sets HT_Center and VT_Bottom. These go through the widget's alignment getters, which have no stored member behind them in Text and so probably read the label already. A second assertion on the label would therefore say the same thing twice, and I leave it out.

Take the text record as a worked example. With "fontSize" 22 and kFont as the name, the present lines compare 22 and the path with what the widget stores. Suppose the label had stayed on its default system font: those two comparisons would still succeed. With expectFontFileShown the label's type would be STRING_TEXTURE where TTF is expected, and the test would fail. When things work, the label gives TTF, "Rec", kFont and 22 in both the JSON and the binary form.

The empty record gets a matching check. The test already expects "Text Label" and a font size of 20 from the widget, and now the label has to show that text in a system font at 20 points as well. I deliberately do not compare the font name here. A Text starts with a stored name that its label does not receive until setFontName is called, so requiring the two names to match would test the constructor and not the reader.

For the bitmap-font setter, both branches of the loop gain a check. When the font is refused, the present lines of that branch only check the child label's text and that getFntFile is empty. TextBMFont keeps its text and shows it with the label's default font until a font file is given, so the label should be of type STRING_TEXTURE and hold "BA". When the font is accepted, the label should be of type BMFONT, hold "BA" and name "ab.fnt". The content size of 16 x 10 checked just below already hints at this, but only indirectly.

The bitmap-font records have the same two outcomes. The widget with resource type 0 should show "AAB" from "ab.fnt", and the one with type 1 should stay on a system-font label. That second record gives no text, so I compare the label with whatever the widget itself reports. This avoids assuming that the JSON and binary forms fill in a missing text alike, while still catching a label that disagrees with its widget.

The character-map records are the least exposed, because the renderer size of 24 x 10 already comes from the label. It still does not name the kind of label, so I add CHARMAP and the string "210". I also expect three shown letters. The size query just before brings the layout up to date, so the letter count can be read safely at that point.

Failures have to stay readable. The helpers stream no case description of their own, so I open a SCOPED_TRACE with the font path or the form name where they run inside a loop that has none, except in the accepted branch of the bitmap-font setter, which a single case reaches; the text record loop probably traces its form already. The helpers use ASSERT_NE on the label pointer, which is valid because they return void, and a missing label is therefore reported instead of dereferenced. No existing expectation is weakened, and the readers and widgets themselves need no change.

@@ -27,6 +27,51 @@
 // The font file path given by E2D_TEST_FONT_SANS. It is passed as FontResource paths and compared
 // with label and widget font names.
 const std::string kFont = E2D_TEST_FONT_SANS;
+
+// The label a text widget draws with, or null. It is a protected child, so childLabelTexts does
+// not list it.
+Label* shownLabel(e2d::ui::Widget* widget)
+{
+    return dynamic_cast<Label*>(widget->getVirtualRenderer());
+}
+
+// Checks the kind of font and the text of the label itself. The widgets answer getters such as
+// getFontName and getFntFile from members of their own, whatever the label draws with.
+void expectShown(e2d::ui::Widget* widget, Label::LabelType type, const std::string& string)
+{
+    const Label* label = shownLabel(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLabelType(), type);
+    EXPECT_EQ(label->getString(), string);
+}
+
+// The label draws `string` from the font file kFont at `size` points.
+void expectFontFileShown(Text* text, const std::string& string, int size)
+{
+    expectShown(text, Label::LabelType::TTF, string);
+    const Label* label = shownLabel(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, kFont);
+    EXPECT_EQ(label->getTTFConfig().fontSize, size);
+}
+
+// The label draws `string` with a system font at `size` points.
+void expectSystemFontShown(Text* text, const std::string& string, float size)
+{
+    expectShown(text, Label::LabelType::STRING_TEXTURE, string);
+    const Label* label = shownLabel(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), size);
+}
+
+// The label draws `string` from the fixture's bitmap font.
+void expectBitmapFontShown(TextBMFont* text, const std::string& string)
+{
+    expectShown(text, Label::LabelType::BMFONT, string);
+    const Label* label = shownLabel(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBMFontFilePath(), "ab.fnt");
+}
 
 // It adds three font files to the fixture's folder for the readers to load.
 class TextReadersTest : public WidgetReaderFixture {
@@ -139,6 +184,10 @@
     // IsCustomSize="True" makes the content size the element's Size of 90 x 35.
     EXPECT_TRUE(text->getContentSize().equals(e2d::Size(90, 35)));
     EXPECT_EQ(childLabelTexts(text), std::vector<std::string>{"gone.ttf missed"});
+    // Beside the "missed" label, the widget's own label still draws the text with the named font.
+    expectSystemFontShown(text, "Wide", 16);
+    ASSERT_NE(shownLabel(text), nullptr);
+    EXPECT_EQ(shownLabel(text)->getSystemFontName(), "Serif");
 
     // With no area and no IsCustomSize, the preset area stays. The content size then follows the
     // label renderer instead of the Size of 90 x 35.
@@ -149,6 +198,24 @@
     EXPECT_TRUE(fitted->getTextAreaSize().equals(e2d::Size(70, 10))) << "a box of (0, 0) leaves the text's";
     EXPECT_TRUE(fitted->isIgnoreContentAdaptWithSize()) << "the text follows its label";
     EXPECT_TRUE(fitted->getContentSize().equals(fitted->getVirtualRendererSize()));
+}
+
+TEST_F(TextReadersTest, TheTextSetterDrawsWithAFontFileThatLoads)
+{
+    // The element names a system font and a font file. The file is there, so it wins.
+    sceneBytes = sceneFromXml(TextReader::getInstance(), "Text", R"(
+        <T LabelText="Own" FontSize="16" FontName="Serif" HorizontalAlignmentType="HT_Center"
+           VerticalAlignmentType="VT_Bottom"><Size X="90" Y="35" />
+          <FontResource Type="Normal" Path=")" + kFont + R"(" Plist="" />
+        </T>)");
+    Text* text = Text::create();
+    TextReader::getInstance()->setPropsWithFlatBuffers(text, verifiedOptions(sceneBytes));
+    EXPECT_EQ(text->getFontName(), kFont) << "the file replaces the font name";
+    EXPECT_EQ(text->getFontSize(), 16);
+    EXPECT_EQ(text->getTextHorizontalAlignment(), e2d::TextHAlignment::CENTER);
+    EXPECT_EQ(text->getTextVerticalAlignment(), e2d::TextVAlignment::BOTTOM);
+    EXPECT_TRUE(childLabelTexts(text).empty()) << "nothing is missed";
+    expectFontFileShown(text, "Own", 16);
 }
 
 TEST_F(TextReadersTest, TextRecordsThroughBothForms)
@@ -164,6 +231,8 @@
         EXPECT_EQ(text->getString(), "Rec");
         EXPECT_EQ(text->getFontSize(), 22);
         EXPECT_EQ(text->getFontName(), kFont);
+        // The font file and the size reach the label, not only the widget.
+        expectFontFileShown(text, "Rec", 22);
         EXPECT_TRUE(text->getTextAreaSize().equals(e2d::Size(80, 30)));
         // Traced: hAlignment 2 reads as RIGHT and vAlignment 1 as CENTER.
         EXPECT_EQ(text->getTextHorizontalAlignment(), e2d::TextHAlignment::RIGHT);
@@ -178,6 +247,7 @@
     applyRecord(TextReader::getInstance(), plain, "{}", RecordForm::kJson);
     EXPECT_EQ(plain->getString(), "Text Label");
     EXPECT_EQ(plain->getFontSize(), 20);
+    expectSystemFontShown(plain, "Text Label", 20);
 
     Text* box = Text::create();
     box->setTextAreaSize(e2d::Size(10, 44));
@@ -271,9 +341,13 @@
         if (c.label) {
             EXPECT_EQ(childLabelTexts(text), std::vector<std::string>{c.label}) << c.path << " " << c.type;
             EXPECT_EQ(text->getFntFile(), "") << c.path;
+            // Without its font the widget still shows its text, in the label's default font.
+            SCOPED_TRACE(c.path);
+            expectShown(text, Label::LabelType::STRING_TEXTURE, "BA");
         } else {
             EXPECT_TRUE(childLabelTexts(text).empty());
             EXPECT_EQ(text->getFntFile(), "ab.fnt");
+            expectBitmapFontShown(text, "BA");
             // "BA" in ab.fnt measures 16 x 10, and the widget takes the label's size.
             EXPECT_TRUE(text->getContentSize().equals(e2d::Size(16, 10))) << "the label's size";
         }
@@ -293,6 +367,11 @@
         applyRecord(TextBMFontReader::getInstance(), frame,
                     R"({"fileNameData": {"path": "ab.fnt", "plist": "", "resourceType": 1}})", form);
         EXPECT_EQ(frame->getFntFile(), "") << formName(form) << ": only files are fonts";
+        // The labels agree: the first draws with the bitmap font, the second with a system font.
+        // The second record gives no text, so its label is compared with the widget's own string.
+        SCOPED_TRACE(formName(form));
+        expectBitmapFontShown(text, "AAB");
+        expectShown(frame, Label::LabelType::STRING_TEXTURE, frame->getString());
     }
     TextBMFont* plain = TextBMFont::create();
     // From an empty JSON record the string is "Text Label".
@@ -341,6 +420,11 @@
         EXPECT_EQ(text->getString(), "210") << formName(form);
         // Three 8 x 10 cells give a renderer of 24 x 10.
         EXPECT_TRUE(text->getVirtualRendererSize().equals(e2d::Size(24, 10))) << formName(form);
+        // The size query above has laid the label out, so its letters can be counted.
+        SCOPED_TRACE(formName(form));
+        expectShown(text, Label::LabelType::CHARMAP, "210");
+        ASSERT_NE(shownLabel(text), nullptr);
+        EXPECT_EQ(shownLabel(text)->getShownLetterCount(), 3);
     }
     TextAtlas* defaults = TextAtlas::create();
     applyRecord(TextAtlasReader::getInstance(), defaults,
